Changes in the visibility dialog reach the view at once, and the dialog offers only Close. Someone who switches things off or tries out distances has no way back except remembering the old values. Retyping a distance may not even restore it, because the boxes round.

Please add a Revert button that puts the five switches and the three distances back to the values they had when the dialog was opened, exactly as they were. It should be available only when there is something to put back, and say so in the dialog if some setting cannot be restored. Enter must not trigger it.

The dialog is modeless and live. Toggling a check box or changing a distance box goes straight to the VisibilityManager through the connected handlers, and the button box is created with Close alone. Nothing in the constructor records what the manager held before the user started. Once a value is overwritten, the dialog cannot say what it was.

The need is therefore a remembered starting state and a button that writes it back. I take the state when the dialog is constructed, because that is the moment the user means by "before I touched it". If showFor raises an open dialog, the starting state stays the one from its construction, so asking for the dialog again does not silently turn the user's experiments into the new baseline.

The starting state has to come from the manager and not from the boxes. The distance boxes round to two decimals and end at 1.0e6, so a manager value can be finer or larger than what a box shows. A snapshot built from the widgets would bring back the rounded number, which is exactly what a user can already do by typing.

Take a farthest distance of 33.333 with a nearest distance of 0. The farthest box shows 33.33. When the user sets the nearest box to 5, applyRange runs, and it probably sends both box values together, so the manager ends up with 5 and 33.33. Today, typing 0 back gives 0 and 33.33, and the original 33.333 is lost. With the new lines, the snapshot holds 0 and 33.333, and Revert passes exactly those two numbers to setDistRange.

A simpler example is a view that opens with scan points and cameras on. The user switches both off to look at the geometry. Today both boxes have to be found and ticked again. With the new lines, Revert sees that the two attributes differ from the snapshot, sets both to true, and readValues then ticks the boxes.

The snapshot needs a home. A member of the class would be the obvious one, but the class declaration lives in a header that I want to leave alone for something that is purely internal. The list of open dialogs already has one entry per dialog with the right lifetime, so I let each entry carry the dialog pointer and its opening settings. The destructor then erases the entry by comparing the pointer, and findFor still compares managers and answers the dialog. Its callers, including showFor and the tests, get the same pointers as before.

The settings themselves become a small VisibilitySettings struct with the switches and the three distances, and a defaulted equality operator. readSettings fills it and writeSettings puts one back. readValues uses readSettings as well, so the check boxes, the snapshot and the comparison all interpret the manager in the same way, including the rule that a switch without an attribute counts as off.

For that to hold, there should be one list of switches. At present, the pairs of attribute number and label are local to the constructor. I move them to a file-level table that both the constructor and readSettings walk through. The labels are marked with QT_TRANSLATE_NOOP under the dialog's own context and translated by tr when the box is made, so the visible texts and their order are unchanged. Since the boxes come from the same table, checkBox finds one for each number that readValues looks up.

writeSettings writes only what differs. BoolAttr::setValue stores and touches even when the value is equal, and the view observes the manager, so writing all settings blindly would probably cause needless redraws. The two ends of the range go through setDistRange together, because restoring them one after the other could pass through a pair that the manager refuses. The writes happen under one AllocMain; readSettings takes the lock itself, which is fine because the lock is recursive.

A restore can fail. An observer may veto a switch, or the manager may have opened with a range that setDistRange does not accept. Checking each return value would be one way, but reading the manager again and comparing the result with the target catches every case. If they differ, the error label says that some settings could not be put back, and readValues shows what is in effect. If they match, the label is cleared and hidden, because an older message about a refused range no longer applies.

The button should be enabled only while the manager differs from the snapshot. readValues refreshes that state, but it blocks the boxes' signals, so it does not cover ordinary user changes. I therefore connect updateRevert to each check box and distance box, after the handlers that write. Qt calls slots in connection order, so the comparison sees the value that has just been stored. This also handles a user who puts a value back by hand: the button becomes disabled again. A change made to the manager from elsewhere shows up in the button at the next change in the dialog or the next call of readValues.

The Enter key needs care. A push button in a QDialog is autoDefault, and the dialog picks one of these as the target for Enter. Pressing Enter in a distance box would then risk triggering Revert and discarding the number just typed. Calling setAutoDefault(false) on Revert leaves Close as the only candidate, as it is today.

There are two lifetime details. The click handler copies the opening settings before it writes, because the write notifies observers, and if one of them opened another dialog, the vector of entries could reallocate under the pointer. The button also starts disabled and stays so when there is no manager; in that case the snapshot is just the default settings, and updateRevert leaves the button alone.

A test should open the dialog on a manager with a distance such as 33.333, check that the button named "revert" is disabled, change a switch and the nearest distance, and check that it is enabled. After a click, the manager must hold the exact original values, the boxes must agree, errorText must be empty and the button must be disabled. A second case should provoke a refused range first and confirm that Revert clears that message. A third should change the documentation distance, raise the dialog again through showFor, and confirm that Revert still returns to the first opening values.

@@ -3,8 +3,9 @@
  * VisibilityManager. Edits go out through the toggled handlers, applyRange and applyDocDist;
  * values come in through readValues, which blocks the controls' signals so that reading never
  * writes back. A list of open dialogs, filled by the constructor and emptied by the destructor,
- * lets showFor find the dialog a manager already has. The manager pointer is checked for null
- * before each use.
+ * lets showFor find the dialog a manager already has. It also keeps the settings each dialog
+ * opened with, which the Revert button puts back. The manager pointer is checked for null before
+ * each use.
  */
 #include "DlgVisibilityCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -24,13 +26,95 @@
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
+
+// The switches, in the order of their check boxes; the constructor translates the texts.
+struct VisibilitySwitch
+{
+    int number;
+    const char *text;
+};
+const VisibilitySwitch visibilitySwitches[] = {
+    {VisibilityManager::AttrScanPointsVisible, QT_TRANSLATE_NOOP("Zyv4m8p0i23502t0::DlgVisibilityCtrl", "Scan points")},
+    {VisibilityManager::AttrGeometryVisible, QT_TRANSLATE_NOOP("Zyv4m8p0i23502t0::DlgVisibilityCtrl", "Geometry")},
+    {VisibilityManager::AttrCamerasVisible, QT_TRANSLATE_NOOP("Zyv4m8p0i23502t0::DlgVisibilityCtrl", "Cameras")},
+    {VisibilityManager::AttrModelsVisible, QT_TRANSLATE_NOOP("Zyv4m8p0i23502t0::DlgVisibilityCtrl", "Models")},
+    {VisibilityManager::AttrReferencesVisible, QT_TRANSLATE_NOOP("Zyv4m8p0i23502t0::DlgVisibilityCtrl", "References")},
+};
+
+// What the dialog shows of a manager, with the distances as exact as the manager has them.
+struct VisibilitySettings
+{
+    std::vector<std::pair<int, bool>> switches;
+    double minDist = 0.0;
+    double maxDist = 0.0;
+    double docDist = 0.0;
+
+    bool operator==(const VisibilitySettings &) const = default;
+};
+
+VisibilitySettings readSettings(const VisibilityManager &m)
+{
+    AllocMain lock(true);
+    VisibilitySettings s;
+    for (const VisibilitySwitch &sw : visibilitySwitches) {
+        const auto *a = m.attr<BoolAttr>(sw.number);
+        // A switch the manager has no attribute for counts as off.
+        s.switches.emplace_back(sw.number, a && a->getValue());
+    }
+    s.minDist = m.getMinDist();
+    s.maxDist = m.getMaxDist();
+    s.docDist = m.getDocObjectMaxDist();
+    return s;
+}
+
+// Writes only what differs, as every write notifies the view. False when the manager does not hold
+// `target` afterwards, because a value was refused.
+bool writeSettings(VisibilityManager &m, const VisibilitySettings &target)
+{
+    AllocMain lock(true);
+    for (const auto &[n, on] : target.switches) {
+        auto *a = m.attr<BoolAttr>(n);
+        if (a && a->getValue() != on)
+            a->setValue(on);
+    }
+    if (m.getMinDist() != target.minDist || m.getMaxDist() != target.maxDist)
+        m.setDistRange(target.minDist, target.maxDist);
+    if (m.getDocObjectMaxDist() != target.docDist)
+        m.setDocObjectMaxDist(target.docDist);
+    return readSettings(m) == target;
+}
+
+struct OpenDialog
+{
+    DlgVisibilityCtrl *dialog;
+    VisibilitySettings opened; // what the manager held when the dialog was made
+};
 
 // Holds plain pointers without owning them; the destructor has to take its dialog out, or findFor
 // would follow a dangling pointer.
-std::vector<DlgVisibilityCtrl *> &openDialogs()
-{
-    static std::vector<DlgVisibilityCtrl *> dialogs;
+std::vector<OpenDialog> &openDialogs()
+{
+    static std::vector<OpenDialog> dialogs;
     return dialogs;
+}
+
+// Null while the dialog is not in the list. The answer is good until the list changes.
+const VisibilitySettings *openedSettings(const DlgVisibilityCtrl *dlg)
+{
+    for (const OpenDialog &o : openDialogs())
+        if (o.dialog == dlg)
+            return &o.opened;
+    return nullptr;
+}
+
+// Revert is enabled while the manager differs from what the dialog opened with.
+void updateRevert(const DlgVisibilityCtrl *dlg)
+{
+    auto *revert = dlg->findChild<QPushButton *>(QStringLiteral("revert"));
+    const VisibilityManager *m = dlg->visibilityManager();
+    const VisibilitySettings *opened = openedSettings(dlg);
+    if (revert && m && opened)
+        revert->setEnabled(!(readSettings(*m) == *opened));
 }
 
 QDoubleSpinBox *distanceBox(QWidget *parent)
@@ -57,15 +141,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto *layout = new QVBoxLayout(this);
-    const std::pair<int, QString> switches[] = {
-        {VisibilityManager::AttrScanPointsVisible, tr("Scan points")},
-        {VisibilityManager::AttrGeometryVisible, tr("Geometry")},
-        {VisibilityManager::AttrCamerasVisible, tr("Cameras")},
-        {VisibilityManager::AttrModelsVisible, tr("Models")},
-        {VisibilityManager::AttrReferencesVisible, tr("References")},
-    };
-    for (const auto &[number, text] : switches) {
-        auto *box = new QCheckBox(text, this);
+    for (const auto &[number, text] : visibilitySwitches) {
+        auto *box = new QCheckBox(tr(text), this);
         layout->addWidget(box);
         m_boxes.emplace_back(number, box);
         connect(box, &QCheckBox::toggled, this, [this, n = number](bool on) {
@@ -92,6 +169,24 @@
     layout->addWidget(m_error);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto *revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
+    // Otherwise Enter in a distance box could press it and throw away the value just typed.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        VisibilityManager *m = visibilityManager();
+        const VisibilitySettings *opened = openedSettings(this);
+        if (!m || !opened)
+            return;
+        // A copy, since the writes notify observers and the list may change meanwhile.
+        const VisibilitySettings target = *opened;
+        const bool ok = writeSettings(*m, target);
+        m_error->setText(ok ? QString()
+                            : tr("Some settings could not be put back; the dialog shows those in effect."));
+        m_error->setVisible(!ok);
+        readValues();
+    });
     layout->addWidget(buttons);
 
     // The boxes get their first values before the distance handlers are connected; the check
@@ -100,12 +195,18 @@
     connect(m_min, &QDoubleSpinBox::valueChanged, this, [this] { applyRange(); });
     connect(m_max, &QDoubleSpinBox::valueChanged, this, [this] { applyRange(); });
     connect(m_doc, &QDoubleSpinBox::valueChanged, this, [this] { applyDocDist(); });
-    openDialogs().push_back(this);
+    // Connected after the handlers that write, so the manager already has the new value here.
+    for (const auto &entry : m_boxes)
+        connect(entry.second, &QCheckBox::toggled, this, [this] { updateRevert(this); });
+    for (QDoubleSpinBox *box : {m_min, m_max, m_doc})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { updateRevert(this); });
+    // Taken from the manager, as the boxes round to two decimals and end at 1.0e6.
+    openDialogs().push_back({this, vm ? readSettings(*vm) : VisibilitySettings()});
 }
 
 DlgVisibilityCtrl::~DlgVisibilityCtrl()
 {
-    std::erase(openDialogs(), this);
+    std::erase_if(openDialogs(), [this](const OpenDialog &o) { return o.dialog == this; });
 }
 
 VisibilityManager *DlgVisibilityCtrl::visibilityManager() const
@@ -134,14 +235,17 @@
     if (!m)
         return;
     AllocMain lock(true);
-    for (const auto &[n, box] : m_boxes) {
+    const VisibilitySettings now = readSettings(*m);
+    // Goes by the manager's values, not by the boxes, so it need not wait for them.
+    updateRevert(this);
+    for (const auto &[n, on] : now.switches) {
+        // Never null: the boxes are made from the same table as the settings.
+        QCheckBox *box = checkBox(n);
         const QSignalBlocker block(box);
-        const auto *a = m->attr<BoolAttr>(n);
-        // A switch the manager has no attribute for shows as unchecked.
-        box->setChecked(a && a->getValue());
+        box->setChecked(on);
     }
     const std::pair<QDoubleSpinBox *, double> values[] = {
-        {m_min, m->getMinDist()}, {m_max, m->getMaxDist()}, {m_doc, m->getDocObjectMaxDist()}};
+        {m_min, now.minDist}, {m_max, now.maxDist}, {m_doc, now.docDist}};
     for (const auto &[box, v] : values) {
         // Without the block, going from 2 and 10 to 20 and 50 would call applyRange after the
         // first box, with 20 and the old 10.
@@ -186,9 +290,9 @@
 
 DlgVisibilityCtrl *DlgVisibilityCtrl::findFor(const VisibilityManager *vm)
 {
-    for (DlgVisibilityCtrl *d : openDialogs())
-        if (d->visibilityManager() == vm)
-            return d;
+    for (const OpenDialog &o : openDialogs())
+        if (o.dialog->visibilityManager() == vm)
+            return o.dialog;
     return nullptr;
 }
 
